The event delivery tests check less than the services promise. In the tests where a listener unsubscribes itself or publishes from inside a call, only the number of events heard is checked, so a wrong event would pass. There is also no coverage for a listener that answers with a failure, one that is unsubscribed by another listener in the middle of a round, several threads publishing at once, or listeners that come and go while another thread publishes. Please check the exact events in the two existing tests and cover these four situations, without relying on the order in which listeners are called.

Disk operations report their outcome on worker threads, so in the real program the broadcaster is called from several threads while listeners subscribe and leave. The subscription contract is correspondingly strict. A subscribed listener receives every call, and once `Unsubscribe` returns, no call to that listener runs on another thread and none starts. The tests should hold the services to those promises.

Two of the present checks are weaker than they look. After the self-unsubscribing listener has been through Create and Delete, the test asks only whether `listener->Heard().size()` is 1 and `other->Heard().size()` is 2. The comment above says that the listener hears Create and no longer Delete, but a listener that missed Create and heard Delete would also have a size of 1. The nested publishing test has the same weakness with its sizes of 2 and 1.

The recorded lines already carry everything needed to close that hole. `Finish(operation_type::Create)` makes a listener record `finished 0 Z:\v.cd 0`, and `Finish(operation_type::Delete)` records `finished 1 Z:\v.cd 0`. Under the present check, a listener holding only the second line passes. When the whole sequence is compared, it fails, and gtest prints both sequences, which says far more than two unequal sizes.

For the nested test the expected sequences follow from the comment and the hook. The listener records Mount before its hook runs, and the hook then publishes Format, so it must hold operation 2 followed by operation 4. The late listener must hold operation 4 alone. To keep these comparisons short I give the fixture an alias, `Lines`, for a vector of strings.

The next gap comes from the listener itself. `Note` ends with `return zel::sOk`, so every listener in these tests succeeds, and a broadcaster that stopped a round at the first failing listener would go unnoticed. The events interface says that each call is delivered to every subscribed listener, so one listener's failure must not cost another its event. I add a member called `answer`, which starts as `zel::sOk` and which `Note` returns. Listeners that do not set it behave as they do today.

For that test a single failing listener is not enough. The contract does not say in which order the listeners of a round are called, so the failing one might happen to come last, and the test would prove nothing. If both listeners answer `zel::eUnexpected`, the first one called fails in any order, and the other must still hear the event. A second event then shows that a failure does not end the subscription. I do not check what the broadcaster returns in this case, because the interface makes no promise about it.

The same uncertainty about order shapes the test in which one listener unsubscribes another. If only the first listener removed the second, the outcome would depend on which of them is called first. Instead each hook unsubscribes the other one. Whichever listener is called first removes its neighbour, and since no call may start after `Unsubscribe` has returned, the neighbour must stay silent in the same round.

With Create as the published event, exactly one listener ends up holding `finished 0 Z:\v.cd 0` and the other holds nothing. A broadcaster that walks over a copied list without checking it again would call both, and the check for an empty record would fail. The unsubscribing afterwards confirms the outcome: the removed listener gives `zel::eNotFound` and the one that stayed gives `zel::sOk`.

For publishing from several threads, `Finish` is a little too narrow, because it always writes the path `Z:\v.cd` and so the events of two publishers look alike. I let it take a path, with the present one as the default argument, so the existing calls keep their meaning. Each of the four publishers then names its own disk, and its lines can be picked out of the mixed record.

Across publishers no order can be expected, but within one publisher it can. A call runs on the publisher's thread and reaches the listeners before it returns, so the second event of a thread cannot overtake its first. With 210 events from each of four publishers, each listener must hold 840 lines. The lines with one publisher's path must run through the seven operation numbers thirty times in order. A lost, repeated or swapped event breaks that comparison. A shared future holds the threads back until all of them have been created, which makes a real overlap more likely.

The last situation is a listener that leaves while another thread keeps publishing. The present waiting test blocks one call and checks that the unsubscriber waits for it, which is a single arranged moment. I want many unarranged ones as well, so a background thread publishes Mount in a loop while the test creates, subscribes, unsubscribes and destroys a fresh listener 200 times.

Each of those rounds has firm expectations despite the background traffic. Between subscribing and unsubscribing the test itself publishes Create, so the record must contain that line exactly once, among any number of Mount lines. After `Unsubscribe` has returned, I copy the record, publish Delete and compare again. Any difference means that a call started or finished too late. A fresh listener per round also keeps the record small, and its destruction at the end of the round gives a memory checker the chance to catch a late call.

Failure handling needs some care in that test, because a `std::thread` that is still joinable when it is destroyed ends the whole program. I therefore use only expectations between starting the publisher and joining it. The assertion inside `Subscribe` returns from that helper alone, so the loop still reaches the point where it sets `stop`. The background thread yields after each event so that it does not keep the other thread away from the services' locks for long.

The new checks use `std::copy_if`, `std::count`, `std::back_inserter` and `std::size_t`, so I include their headers, and `<string>` for the strings that the tests now build themselves. The comment at the top describes the hook-based tests as the later ones, so it also has to mention that the last two tests publish from several threads. Nothing outside the tests needs to change, since each expectation rests on what the interfaces already promise.

@@ -3,13 +3,18 @@
  * with the subscription service of the same host. A call on the broadcaster runs the matching
  * method of the subscribed listeners before it returns, so the tests read what was heard straight
  * afterwards. The later tests use a hook inside the listener to unsubscribe, block or publish
- * again in the middle of a call, which pins the locking rules. Listeners are not kept alive by
- * their subscription and so have to be unsubscribed before they go.
+ * again in the middle of a call, which pins the locking rules. The last two tests publish from
+ * several threads instead. Listeners are not kept alive by their subscription and so have to be
+ * unsubscribed before they go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,8 @@
     // Runs inside each event call, after the line is recorded. Set it before publishing, because
     // it is read without the lock.
     std::function<void()> duringCall;
+    // What every event call returns. Like the hook, it is set before publishing.
+    zel::result_t answer = zel::sOk;
 
 private:
     zel::result_t Note(const char* what, operation_type operation, const zel::string16_t& path, std::uint32_t value) {
@@ -60,7 +67,7 @@
                              std::string(path.begin(), path.end()) + " " + std::to_string(value));
         }
         if (duringCall) duringCall();
-        return zel::sOk;
+        return answer;
     }
 
     std::mutex lock_;
@@ -82,10 +89,13 @@
     zel::result_t Unsubscribe(RecordingListener& listener) {
         return subscription_->Unsubscribe(static_cast<ICryptoDiskManagerEvents*>(&listener));
     }
-    void Finish(operation_type operation) {
+    // The record of one listener, for comparing a whole sequence.
+    using Lines = std::vector<std::string>;
+
+    void Finish(operation_type operation, const zel::string16_t& path = u"Z:\\v.cd") {
         // The record lives on this stack frame, so a listener must copy whatever it wants to keep
         // after the call.
-        const CryptoDiskOperationResult record{operation, u"Z:\\v.cd", zel::sOk};
+        const CryptoDiskOperationResult record{operation, path, zel::sOk};
         broadcaster_->OnCryptoDiskOperationFinished(&record);
     }
 };
@@ -144,9 +154,47 @@
     Finish(operation_type::Delete);
     // Hears Create, the call it left from, and no longer Delete. Its departure during the round
     // does not cost the other listener an event.
-    EXPECT_EQ(listener->Heard().size(), 1u);
-    EXPECT_EQ(other->Heard().size(), 2u);
+    EXPECT_EQ(listener->Heard(), (Lines{"finished 0 Z:\\v.cd 0"}));
+    EXPECT_EQ(other->Heard(), (Lines{"finished 0 Z:\\v.cd 0", "finished 1 Z:\\v.cd 0"}));
     Unsubscribe(*other);
+}
+
+TEST_F(EventsTest, ListenerUnsubscribedByAnotherIsNotCalledInTheSameRound) {
+    auto first = zel::host::MakeHostObject<RecordingListener>();
+    auto second = zel::host::MakeHostObject<RecordingListener>();
+    Subscribe(*first);
+    Subscribe(*second);
+    // The order of the listeners in a round is not promised, so each one removes the other.
+    // Whichever is called first stays, and its neighbour must not be called any more.
+    first->duringCall = [&] { EXPECT_EQ(Unsubscribe(*second), zel::sOk); };
+    second->duringCall = [&] { EXPECT_EQ(Unsubscribe(*first), zel::sOk); };
+    Finish(operation_type::Create);
+
+    const bool firstStayed = !first->Heard().empty();
+    RecordingListener& stayed = firstStayed ? *first : *second;
+    RecordingListener& removed = firstStayed ? *second : *first;
+    EXPECT_EQ(stayed.Heard(), (Lines{"finished 0 Z:\\v.cd 0"}));
+    EXPECT_TRUE(removed.Heard().empty());
+    EXPECT_EQ(Unsubscribe(removed), zel::eNotFound);
+    EXPECT_EQ(Unsubscribe(stayed), zel::sOk);
+}
+
+TEST_F(EventsTest, FailureOfAListenerCostsNoListenerAnEvent) {
+    auto first = zel::host::MakeHostObject<RecordingListener>();
+    auto second = zel::host::MakeHostObject<RecordingListener>();
+    // Both fail, so that the one called first fails whatever the order is.
+    first->answer = zel::eUnexpected;
+    second->answer = zel::eUnexpected;
+    Subscribe(*first);
+    Subscribe(*second);
+    Finish(operation_type::Mount);
+    // Heard only if the failure did not end the subscription.
+    Finish(operation_type::Unmount);
+    const Lines expected = {"finished 2 Z:\\v.cd 0", "finished 3 Z:\\v.cd 0"};
+    EXPECT_EQ(first->Heard(), expected);
+    EXPECT_EQ(second->Heard(), expected);
+    EXPECT_EQ(Unsubscribe(*first), zel::sOk);
+    EXPECT_EQ(Unsubscribe(*second), zel::sOk);
 }
 
 TEST_F(EventsTest, UnsubscribeWaitsForTheListenersCallOnAnotherThread) {
@@ -198,10 +246,75 @@
     Finish(operation_type::Mount);
     // The listener hears Mount and the nested Format. The late one joined after the Mount round
     // had begun, so it hears Format alone.
-    EXPECT_EQ(listener->Heard().size(), 2u);
-    EXPECT_EQ(late->Heard().size(), 1u);
+    EXPECT_EQ(listener->Heard(), (Lines{"finished 2 Z:\\v.cd 0", "finished 4 Z:\\v.cd 0"}));
+    EXPECT_EQ(late->Heard(), (Lines{"finished 4 Z:\\v.cd 0"}));
     Unsubscribe(*listener);
     Unsubscribe(*late);
 }
 
+TEST_F(EventsTest, ConcurrentPublishersLoseNoEventAndKeepTheirOwnOrder) {
+    auto first = zel::host::MakeHostObject<RecordingListener>();
+    auto second = zel::host::MakeHostObject<RecordingListener>();
+    Subscribe(*first);
+    Subscribe(*second);
+    // Each publisher names its own disk, so that its lines can be picked out of the mixture.
+    const std::vector<zel::string16_t> paths = {u"Z:\\p.cd", u"Z:\\q.cd", u"Z:\\r.cd", u"Z:\\s.cd"};
+    constexpr std::size_t eventsPerPublisher = 210;  // thirty times through the seven operations
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> publishers;
+    for (const zel::string16_t& path : paths) {
+        publishers.emplace_back([&, started] {
+            started.wait();
+            for (std::size_t event = 0; event < eventsPerPublisher; ++event)
+                Finish(static_cast<operation_type>(event % 7), path);
+        });
+    }
+    start.set_value();
+    for (std::thread& publisher : publishers) publisher.join();
+
+    for (RecordingListener* listener : {first.Get(), second.Get()}) {
+        const Lines heard = listener->Heard();
+        EXPECT_EQ(heard.size(), paths.size() * eventsPerPublisher);
+        for (const zel::string16_t& path : paths) {
+            const std::string name(path.begin(), path.end());
+            Lines expected, ofPublisher;
+            for (std::size_t event = 0; event < eventsPerPublisher; ++event)
+                expected.push_back("finished " + std::to_string(event % 7) + " " + name + " 0");
+            std::copy_if(heard.begin(), heard.end(), std::back_inserter(ofPublisher),
+                         [&](const std::string& line) { return line.find(name) != std::string::npos; });
+            EXPECT_EQ(ofPublisher, expected);
+        }
+        EXPECT_EQ(Unsubscribe(*listener), zel::sOk);
+    }
+}
+
+TEST_F(EventsTest, ListenersMayComeAndGoWhileAnotherThreadPublishes) {
+    std::promise<void> running;
+    std::atomic<bool> stop{false};
+    std::thread publisher([&] {
+        running.set_value();
+        while (!stop) {
+            Finish(operation_type::Mount);
+            std::this_thread::yield();
+        }
+    });
+    running.get_future().wait();
+    // Only expectations until the join, since leaving early would destroy a running thread.
+    for (int round = 0; round < 200; ++round) {
+        auto listener = zel::host::MakeHostObject<RecordingListener>();
+        Subscribe(*listener);
+        Finish(operation_type::Create);
+        EXPECT_EQ(Unsubscribe(*listener), zel::sOk);
+        // Any number of Mount lines may surround the one event of this thread.
+        const Lines heard = listener->Heard();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "finished 0 Z:\\v.cd 0"), 1);
+        // Neither thread reaches the listener any more, so it may be destroyed.
+        Finish(operation_type::Delete);
+        EXPECT_EQ(listener->Heard(), heard);
+    }
+    stop = true;
+    publisher.join();
+}
+
 }  // namespace
